When a table has a code page, character-field text that spells an accented letter as a base letter plus a combining accent is refused, even if the code page has that letter. Such text should be stored as the accented letter, so that pasted names can be saved.

When `m_CodePage` is set, `Encode` hands `rest` to `Iconv::Encode` and returns false as soon as that fails. The single-byte Western code pages have é as one character but have no separate combining acute accent. Text in decomposed form therefore fails on the accent, although the same word in composed form converts. `Dbf.cpp` tests the result of `Encode` when it stores a value, so the user's value is probably rejected for a spelling difference that is invisible on screen.

I retry only after a failure, with `text.normalized(QString::NormalizationForm_C)`. Normalizing every value up front would be simpler, but it could change characters that the code page already accepts as they stand. The UTF-8 branch would also be affected if the normalization came before it, and text there has no need of it. The retry starts from `text` and not from `rest`, because `rest` may already be shortened, and a cut between a letter and its accents would compose to the wrong letter. Calling `Encode` again applies the same width handling to the composed text. The recursion ends after one step, because composing text that is already composed changes nothing and `composed != text` is then false.

Take "cafe" followed by U+0301, code page CP1252 and `maxBytes` 10. The present lines return false. The new lines compose the text to "café" and give the four bytes 63 61 66 E9. With `maxBytes` 3 the present lines also return false, while the new ones encode four bytes, find them too long and end with "caf". A Cyrillic "Ж" in CP1252 returns false both before and after, since composing does not alter it.

A value stored this way reads back composed, so it is canonically equivalent to what was passed but not identical unit for unit. Normalization covers the whole text, so in a retried value other characters with a canonical equivalent, such as the angstrom sign U+212B, are replaced too. Tests should pin down both widths of the "café" example, the refusal of "Ж", and decomposed text staying decomposed in a table without a code page. The comment at the top of the file describes how `Encode` works, so it has to mention the second attempt.

@@ -2,8 +2,9 @@
  * Maps a table's language-driver byte to an iconv code-page name once, at construction, and uses
  * that name for both directions of character-field text. Decode passes the bytes to Iconv when a
  * name is known, else to DecodeText. Encode converts through Iconv, or to UTF-8 when there is no
- * name, and shortens the text until its bytes fit the field width. The stored name is the codec's
- * only state.
+ * name, and shortens the text until its bytes fit the field width. Text that the code page cannot
+ * take as it stands is tried once more in composed form, so that a letter followed by a combining
+ * accent is written as the one accented letter. The stored name is the codec's only state.
  */
 #include "DbfCodec.h"
 
@@ -79,8 +80,14 @@
     for (;;) {
         if (m_CodePage.isEmpty())
             out = rest.toUtf8();
-        else if (!Iconv::Encode(rest, m_CodePage.constData(), out))
-            return false;
+        else if (!Iconv::Encode(rest, m_CodePage.constData(), out)) {
+            // Most code pages hold an accented letter only as one character, so "e" and a
+            // combining acute accent fail where the single letter would pass. Compose the whole
+            // text, not rest, which may have been cut between a letter and its accents. Composed
+            // text does not change when composed again, so there is one further try at most.
+            const QString composed = text.normalized(QString::NormalizationForm_C);
+            return composed != text && Encode(composed, maxBytes, out);
+        }
         if (out.size() <= maxBytes)
             return true;
         // Too long: cut whole characters (a surrogate pair is one character).
